The warning cases claim to show that the tools report several out-of-range parameters in prompt order rather than in the order given, but that claim is never put to the test. The case that lists generations before adult-survival still reaches zemrath-ensemble and zemrath-sweep in prompt order, and zemrath-explore gets its parameters sorted by name. A tool that simply warned in the order of its input would pass. Please have the parameters arrive in the order a case lists them, and cover several bad values at once, both in prompt order and against it.

The comment above value_cases says that "two at once" lists generations before adult-survival, and that the tools must therefore sort by parameter rather than by the order given. The loops that build the input do not bear this out. The ensemble and sweep tests both walk i from 0 to keys.size() and emit keys[i] with answers[i]. The order in which the case lists its values has no influence on the order in which a tool receives them.

Take that case, with generations at -1 and adult-survival at 2. Under the present ensemble loop, --adult-survival 2 goes onto the command line before --generations -1, because keys is in prompt order. The expected warnings name adult-survival first and generations second. A tool that warned about each flag as it read it would produce exactly this list, so the check cannot tell sorting from echoing.

The explorer test has the same hole for a different reason. Its body is a nlohmann::json object, which keeps its members sorted by name, so even a reordered loop would change nothing in the posted text. For this pair, adult-survival also comes before generations alphabetically. Input order, alphabetical order and prompt order therefore all agree, and the case separates none of them.

What I need is one definition of the order in which a case hands over its parameters, used by all three tests. I add given_order, which returns indices into keys: first the parameters the case names, in the order it names them, then the remaining ones in prompt order. Returning indices rather than keys means each loop still pairs keys[i] with answers[i], so a value cannot drift to the wrong parameter, and every tool still gets each parameter exactly once.

An alternative is to run the loops backwards over keys. That is shorter, but it ignores the order written in the table, which is what the comment talks about, and it leaves no way to write a case that arrives in prompt order. A separate order field in value_case would also work, but it would repeat information that the values list already carries. Using the list as written makes the existing case mean what its comment says.

With given_order, "two at once" puts --generations -1 first and --adult-survival 2 second on the ensemble's command line, followed by the other eight parameters. The expected warnings stay as they are, adult-survival before generations. A tool that echoes its input order now returns them swapped and fails. In the experiment file for the sweep, the generations line likewise comes before the adult-survival line.

Two parameters are still not enough, because sorting by name gives the right answer for that pair. I add a case with five bad values listed in reverse prompt order: generations, carrying-capacity, adult-survival, max-juvenile-survival and embryo-larval-survival. Sorted by name, adult-survival would lead and max-juvenile-survival would come last. In prompt order, embryo-larval-survival leads and generations comes last. The case therefore tells prompt order apart from both the given order and the alphabetical one. I also add the same pair as "two at once" listed in prompt order, so that the easy arrangement remains covered now that the existing case no longer supplies it.

For the new cases I stay with values and warning texts of the kind the table already uses, so that the new expectation is about order and not about wording. The five-value case has generations at -5, so there are probably no years to simulate, and the odd combination of a NaN survival with a negative capacity should not lead the model anywhere surprising. Each of the five is a plain breach of the range stated in its own message.

In the explorer test the body becomes nlohmann::ordered_json, which keeps insertion order, so the posted text really carries the case's order. The values remain JSON strings, and seeds is still set after the parameters. The server may well sort the members when it parses the request, and the sweep's TOML reader may do the same. That is harmless: the five-value case is also out of alphabetical order, so a tool that warned in the order of such a sorted container would still be caught.

The expectations rest on the contract the table already states, that warnings follow prompt order whatever the order given. I still have to check that all three programs meet it once the input is no longer in that order. The zemrath console run needs no change, since a dialogue takes its answers in the order it asks for them. The comment above the table has to change too: it should say that the tools receive the values in the listed order, and explain what the two multi-warning cases listed out of prompt order tell apart.

@@ -41,9 +41,11 @@
     std::vector<std::string> warnings;
 };
 
-// "two at once" lists generations before adult-survival, yet the expected warnings follow prompt
-// order, so the tools must sort by parameter rather than by the order given. The last two cases
-// expect silence for range ends and for the plain example.
+// The tools are given a case's values in the order listed here (see given_order), yet the expected
+// warnings follow prompt order. "two at once" lists generations before adult-survival, so a tool
+// that warns in the order given fails it; "five at once" is also out of alphabetical order, so a
+// tool that warns in the order of the parameters' names fails that one. The last two cases expect
+// silence for range ends and for the plain example.
 const value_case value_cases[] = {
     {"a probability above 1", {{"adult-survival", "1.5"}},
      {"--adult-survival 1.5 lies outside its meaning (a probability, 0 to 1); it is used as given"}},
@@ -66,6 +68,17 @@
     {"two at once, each once, in prompt order", {{"generations", "-1"}, {"adult-survival", "2"}},
      {"--adult-survival 2 lies outside its meaning (a probability, 0 to 1); it is used as given",
       "--generations -1 lies outside its meaning (years, 0 or more); it is used as given"}},
+    {"two at once, given in prompt order", {{"adult-survival", "2"}, {"generations", "-1"}},
+     {"--adult-survival 2 lies outside its meaning (a probability, 0 to 1); it is used as given",
+      "--generations -1 lies outside its meaning (years, 0 or more); it is used as given"}},
+    {"five at once, given in reverse prompt order",
+     {{"generations", "-5"}, {"carrying-capacity", "-400"}, {"adult-survival", "1.5"},
+      {"max-juvenile-survival", "nan"}, {"embryo-larval-survival", "-0.1"}},
+     {"--embryo-larval-survival -0.1 lies outside its meaning (a probability, 0 to 1); it is used as given",
+      "--max-juvenile-survival nan lies outside its meaning (a probability, 0 to 1); it is used as given",
+      "--adult-survival 1.5 lies outside its meaning (a probability, 0 to 1); it is used as given",
+      "--carrying-capacity -400 lies outside its meaning (individuals, above 0); it is used as given",
+      "--generations -5 lies outside its meaning (years, 0 or more); it is used as given"}},
     {"the ends of the ranges", {{"adult-survival", "1"}, {"embryo-larval-survival", "0"}, {"generations", "0"},
                                 {"max-reproduction-age", "1"}, {"growth-inhibition", "0"}},
      {}},
@@ -79,6 +92,18 @@
     for (const auto& [key, value] : c.values)
         answers[static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin())] = value;
     return answers;
+}
+
+// The order in which a tool is given the parameters of a case, as indices into keys: those the
+// case names first, in the case's own order, then the rest in prompt order.
+std::vector<std::size_t> given_order(const value_case& c) {
+    std::vector<std::size_t> order;
+    for (const auto& [key, value] : c.values)
+        order.push_back(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+    // Every parameter is given exactly once, so those already placed are passed over here.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
 }
 
 // The lines of standard error that are warnings.
@@ -134,7 +159,8 @@
         const auto out = runner::make_scratch_directory() / "out";
         // Seeds 0 to 9 include 3, so runs.csv holds the rows the console run must reproduce.
         std::vector<std::string> arguments = {"--seeds", "0-9", "--out", out.string(), "--quiet"};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The flags come in the case's order; the warnings must come in prompt order all the same.
+        for (const std::size_t i : given_order(c)) {
             arguments.push_back("--" + keys[i]);
             arguments.push_back(answers[i]);
         }
@@ -166,7 +192,8 @@
         const std::vector<std::string> answers = answers_of(c);
         // Every value is written as a quoted TOML string, the form "nan", "inf" and "-inf" need,
         // and all ten keys sit in [parameters].
-        for (std::size_t i = 0; i < keys.size(); ++i) experiment += keys[i] + " = \"" + answers[i] + "\"\n";
+        // They are written in the case's order, not in prompt order.
+        for (const std::size_t i : given_order(c)) experiment += keys[i] + " = \"" + answers[i] + "\"\n";
         // Three points that all share the value.
         experiment += "[vary.weight-at-one-year]\nvalues = [0.1, 0.2, 0.3]\n";
         std::ofstream(folder / "experiment.toml", std::ios::binary) << experiment;
@@ -215,10 +242,11 @@
     client.set_read_timeout(120);
     for (const value_case& c : value_cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json body;
+        // ordered_json keeps the parameters in the case's order; json would sort them by name.
+        nlohmann::ordered_json body;
         const std::vector<std::string> values = answers_of(c);
         // Values go as JSON strings, as in the other tools, so "nan" and "inf" arrive unchanged.
-        for (std::size_t i = 0; i < keys.size(); ++i) body["parameters"][keys[i]] = values[i];
+        for (const std::size_t i : given_order(c)) body["parameters"][keys[i]] = values[i];
         body["seeds"] = "0-9";
         const httplib::Result answer = client.Post("/api/ensemble", body.dump(), "application/json");
         ASSERT_TRUE(answer);
